The traffic result counts left-out records but does not say which records they are or why, so bad day-file data is hard to trace. With the environment variable TRAFFIC_TRACE set, report on stderr each left-out record's position and what is wrong with its talk date, time or duration.

In `Traffic_Compute`, a record that `read` cannot turn into a talk only increments `r.Left_Out`, and the loop continues. The reader returns an empty optional whatever the cause, so a date that does not convert, an impossible time and a negative duration all end in the same count. Someone who sees a non-zero `Left_Out` has to search the table by hand.

I want the explanation without changing `Traffic_Result`, which the command line, the window and the tests share. The output also has to be opt-in, because unexpected text on stderr could disturb command-line use. I therefore look up `TRAFFIC_TRACE` once before the loop, and any value turns the trace on, even an empty one. The reason could come from the reader itself, but that would complicate the path that every record takes. Instead, a small function converts the three fields of a rejected record again, so the extra conversions cost nothing for good records. It uses the same conversion functions that `Talk_Reader` applies as the rule for leaving a record out.

Suppose the third record has the talk time `25:00:00` and is otherwise good. `Parse_Hh_Mm_Ss` rejects hours above 23, so today `Left_Out` becomes 1 and nothing else is said. With the variable set, the count is still 1 and stderr gets `traffic: record 3 left out, talk time not converted`. If that record also has a negative duration, the same line goes on with `, duration negative`. Without the variable, nothing is written.

A record too short to hold the talk fields yields empty texts, so its line should name all three as not converted. The position counts from 1 in the order of `records`, which is the order the caller passes, and good records advance it too. I print no field text, since a damaged record may hold arbitrary bytes. A test should capture stderr with one good record before a bad one, check the position and the reason, and check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -59,6 +61,17 @@
   int64_t Last_Day = 0;
   bool Have_Last = false;
 };
+
+// Writes to stderr why a record is left out: its place among the records, from 1, and
+// every talk field that keeps it out.
+void Trace_Left_Out(int64_t number, std::string_view record) {
+  const bool date = Parse_Dd_Mm_Yyyy(Field_Text(record, F_Talk_Date)).has_value();
+  const bool time = Parse_Hh_Mm_Ss(Field_Text(record, F_Talk_Time)).has_value();
+  const std::optional<int32_t> duration = Dur_To_Sec(Field_Text(record, F_Talk_Dur));
+  std::fprintf(stderr, "traffic: record %lld left out%s%s%s\n", static_cast<long long>(number),
+               date ? "" : ", talk date not converted", time ? "" : ", talk time not converted",
+               !duration ? ", duration not converted" : *duration < 0 ? ", duration negative" : "");
+}
 
 // Calls started by clock hour and type.
 class Hour_Calls {
@@ -338,10 +351,14 @@
   Quarter_Profile quarters;
   Day_Totals day_totals(period.First_Day, days);
   Peak_Counter peak(begin, end, records.size());
+  const bool trace = std::getenv("TRAFFIC_TRACE") != nullptr;  // set to anything: tell of each record left out
+  int64_t number = 0;
   for (const Record_Slot* slot : records) {
+    ++number;
     const std::optional<Talk> talk = read(slot->Text());
     if (!talk) {
       ++r.Left_Out;
+      if (trace) Trace_Left_Out(number, slot->Text());
       continue;
     }
     day_totals.Add(*talk);
